When a message is too long for the box, it is split between the label and the scrolling list below it, and there is no way to copy it in one step. Someone who wants to pass such a message on has to collect it from two places and join it by hand. In a box that has the list, the platform's copy key should put the whole message on the clipboard as plain text, without title or button names. If text is selected in the focused label or list, only that selection should be copied. Boxes without the list stay as they are.

The box divides a long text in two: the first lines stay in the label and the rest go into a read-only list between the label and the buttons. That keeps the box on the screen, but afterwards no single widget holds the whole message. text() returns only the label's lines, and rest_ holds only the others. Nothing in AddRest puts the two together again for the user once the list is in the grid.

The copy key is where this hurts, because long messages are the ones people want to paste into a mail or a note. When the list has a selection, Qt can copy that selection, but this covers the list's lines at most. QMessageBox also has a copy key of its own on Windows, as far as I know, and it writes the title, text() and the button names. For a split box that output would probably lack every line that went into the list, without any sign that something is missing.

The two halves are already joined in one spot. When the layout is not a QGridLayout or the button box is not found, AddRest sets the text to text(), a line feed and rest_->toPlainText(). That is exactly the string the clipboard needs, so I move the expression into WholeText and let both places call it. The fallback still produces the same string, and the two uses cannot drift apart.

I considered capturing the original text when the box is built. It would be simple, but a caller can still call setText on a QMessageBox later, and the clipboard would then differ from what the box shows. Reading both widgets when the key is pressed avoids that. setDetailedText is another way to carry extra text, but it brings its own button and a second view of the message, which the list is there to replace.

For the key itself, overriding keyPressEvent would need a declaration in the class, whereas a QShortcut owned by the box needs none. It also works while a button has the focus, which is probably the usual state when the box opens. QKeySequence::Copy gives the platform's own key, so I don't have to spell out Ctrl+C. I create the shortcut as the last step of AddRest, after the early return of the fallback. A box without a list therefore gets no shortcut and keeps whatever Qt does with the key.

A shortcut on the box can take the key before the focused widget sees it, so it must not spoil copying a selection. SelectedText looks at the box's focusWidget(). If that is the list, it takes the text cursor's selection, and if it is a QLabel, it takes the label's selectedText(), since some styles let the user select message text with the mouse. Only when both give nothing does the whole message go to the clipboard. Should the list handle the key itself in some Qt version, a selection there is still copied, by the list instead of the shortcut.

One detail is easy to miss: Qt returns the line breaks of a selection as U+2029 paragraph separators, not line feeds. Pasted into another program, a selection over several lines would then often appear as one line. SelectedText replaces those separators with '\n', so a copied selection has the same line ends as the whole message. In the other direction, toPlainText() turns non-breaking spaces into ordinary ones. The fallback already accepts that, and I see no harm in it for a pasted message.

Take a message of 25 lines, "line 1" to "line 25". With kHeadLines at 8, the label shows "line 1" to "line 8" and the list holds "line 9" to "line 25". Today text() gives 8 lines and rest_->toPlainText() gives 17, and nothing here offers all of them at once. With the shortcut, pressing the copy key while a button has the focus puts 25 lines on the clipboard, with a single line feed between "line 8" and "line 9". If the user selects "line 12" in the list and presses the key there, the clipboard holds just "line 12".

On Windows this does change the format for split boxes: the title and button names that Qt probably adds are no longer copied. I accept that, because the message is what gets passed on, and a complete plain text is worth more than a framed partial one. The lambda refers to the box and the list by reference. The shortcut is a child of the box and the list is the connection's context object, so neither reference is used after its object is gone.

A test should build a 25-line box, activate the shortcut and compare the clipboard with the original string. A second case should give the list the focus, select two lines and expect exactly those two, joined by '\n'. A short text should have a null rest() and no QShortcut child of the box. The fallback is harder to reach, since it depends on the box's layout, but its string comes from the same WholeText that the first case pins down.

@@ -1,23 +1,65 @@
 /*
  * Builds a QMessageBox whose standard buttons take their captions from the MLang tables, and whose
  * long text is split: the first lines stay in the box's label and the rest go into a read-only,
- * unwrapped list placed between the label and the buttons.
+ * unwrapped list placed between the label and the buttons. In a box split like this the copy key
+ * takes the selection of the focused part or, with nothing selected there, the whole message.
  */
 #include "talvix/ui/main/TableMessageBox.h"
 
 #include "talvix/settings/MLang.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 
 #include <algorithm>
 
 namespace talvix::ui {
+
+namespace {
+
+// The whole message of a split box: the label's lines, then the list's.
+QString WholeText(const QMessageBox& box, const QPlainTextEdit& rest)
+{
+    return box.text() + QLatin1Char('\n') + rest.toPlainText();
+}
+
+// What is selected in the part of the box that has the focus, be it the list or a label; empty
+// when nothing is, or when the focus is on a button.
+QString SelectedText(const QMessageBox& box, const QPlainTextEdit& rest)
+{
+    QString selected;
+    const QWidget* focused = box.focusWidget();
+    if (focused == &rest)
+        selected = rest.textCursor().selectedText();
+    else if (const auto* label = qobject_cast<const QLabel*>(focused))
+        selected = label->selectedText();
+    // Qt gives the line breaks of a selection as paragraph separators.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
+// Makes the platform's copy key work on the message as one text, though two widgets show it.
+void AddCopyKey(QMessageBox& box, const QPlainTextEdit& rest)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    // Both texts are read when the key is pressed, so a text set later is copied as shown.
+    QObject::connect(copy, &QShortcut::activated, &rest, [&box, &rest] {
+        const QString selected = SelectedText(box, rest);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? WholeText(box, rest) : selected);
+    });
+}
+
+}  // namespace
 
 TableMessageBox::TableMessageBox(const MLang& lang, Icon icon, const QString& title, const QString& text,
                                  StandardButtons buttons, QWidget* parent)
@@ -81,7 +123,7 @@
     auto* buttons = findChild<QDialogButtonBox*>();
     if (grid == nullptr || buttons == nullptr) {
         // No room for it in this style's box: the lines join the text.
-        setText(text() + QLatin1Char('\n') + rest_->toPlainText());
+        setText(WholeText(*this, *rest_));
         // With the list gone, rest() returns null, as it does for a text that shows whole.
         delete rest_;
         rest_ = nullptr;
@@ -93,6 +135,8 @@
     const int row = grid->rowCount();
     grid->addWidget(rest_, row, 0, 1, columns);
     grid->addWidget(buttons, row + 1, 0, 1, columns);
+    // Only a box with the list needs this: elsewhere the label holds the whole message.
+    AddCopyKey(*this, *rest_);
 }
 
 }  // namespace talvix::ui
